The raster fuzz target misses a run that goes slightly past the right end of a row: its excess pixels land in the next row, identically in both pictures. Such a write should stop the run, because staying inside the picture is the rasteriser's promise.

Both PixelBlocks are built with width as their stride, so the last pixel of one row sits directly before the first pixel of the next. If a run extends past column width - 1, the excess therefore lands on a valid pixel of the following row. Shape-by-shape and all-at-once writing make the same mistake, so together == oneByOne still holds. Only an overrun in the last row leaves the buffer, and noticing that probably depends on a memory checker.

PixelBlock already has a separate stride, so I can put a margin after each row and check at the end that it still holds paper. I prefer this to testing the runs themselves, because PixelSpans lets a caller read only the number of its runs, through count(), and keeps the runs private. The margin is a fixed 16 pixels. Drawing its size from the fuzzer's input would shift the meaning of existing inputs. Both vectors grow to stride times height and start as paper, so the margin needs no separate initialisation.

Take width 10, height 5 and a faulty run in row 2 whose last column is 11. With stride 10, that column is index 31, which is row 3, column 1, and the comparison passes. With stride 26 it is index 63, the second margin pixel of row 2, and require stops the run. A run starting at column -1 of row 2 now hits index 51, the last margin pixel of row 1, instead of index 19, a picture pixel.

The equality check now covers the margins too, so examining those of together is enough. This relies on no shape being drawn in the paper colour, which still has to be checked against the colours that the shapes get. A run lying wholly more than 16 pixels beyond the right edge can still skip the margin, and column -1 of row 0 still falls before the buffer. A test should pin down that a run ending at column width - 1 passes and one ending at column width stops.

@@ -35,12 +35,16 @@
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange(1, 200);
     const int height = input.ConsumeIntegralInRange(1, 200);
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Rows lie further apart than the picture is wide: a run past the end of a row then shows
+    // in the margin, where it would otherwise pass for a part of the next row.
+    constexpr int kMargin = 16;
+    const int stride = width + kMargin;
+    const auto pixels = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const std::uint32_t paper = quillrow::packPixel(quillrow::kWhite);
     std::vector<std::uint32_t> together(pixels, paper);
     std::vector<std::uint32_t> oneByOne(pixels, paper);
-    const quillrow::PixelBlock togetherBlock{together.data(), width, height, width};
-    const quillrow::PixelBlock oneByOneBlock{oneByOne.data(), width, height, width};
+    const quillrow::PixelBlock togetherBlock{together.data(), width, height, stride};
+    const quillrow::PixelBlock oneByOneBlock{oneByOne.data(), width, height, stride};
     quillrow::PixelSpans all;
     quillrow::PixelSpans each;
     all.reset(width, height);
@@ -68,5 +72,13 @@
     }
     all.writeTo(togetherBlock, nullptr);
     require(together == oneByOne);
+    // No shape has the paper's colour, so a margin never written is still all paper. The two
+    // pictures are equal, margins included, so the margins of one speak for both.
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* margin = together.data() + static_cast<std::ptrdiff_t>(row) * stride + width;
+        for (int column = 0; column < kMargin; ++column) {
+            require(margin[column] == paper);
+        }
+    }
     return 0;
 }
